The push button's face layout is hard to change safely. The cell size, the border width and the lengths derived from them are written as bare numbers throughout the nine-slice table. The strip's shape and the two meaningful State values are bare numbers elsewhere too. Anyone fitting new strip art has to find and recompute each number by hand, and a slip only shows up as a smeared border. Rework this code so that each measure and each State value has a name and is given once, with the derived figures following from it. Every face, piece and caption position must stay exactly as it is today.

The weakness here is in how the face is described, not in what it paints. nine_slice_pieces returns nine pairs of rectangles, and the source side of each pair is made of literals: 3, 12, 15 and 18. Only 3 is a real measure of the art, namely the border. The others are results of arithmetic on a cell of 18 by 21 that somebody did once in their head.

One number even has two meanings. In the source rectangles, 15 is the x position of the right-hand border, which is 18 - 3, and it is also the height of the stretched part, which is 21 - 6. If the art became 20 pixels wide, the first 15 would have to become 17 while the second stayed as it is. A search and replace would get that wrong, and the result would still compile and paint something plausible.

The destination side has the same habit in a milder form. W - 3, H - 3, W - 6 and H - 6 are all the border and twice the border. So one change of border width touches the four expressions at the top of the function as well as almost every row of the table.

A nine-slice face is really two independent cuts, one across and one down. Each cut has a start border, a stretched middle and an end border, and each of these parts has a place on the face and a place in the cell. The nine pieces are simply the pairings of three columns with three rows. I want the code to say exactly that, so I describe a part of one axis as a band, let cut_axis build the three bands, and let piece_at combine a column with a row.

A smaller option is to replace each literal in the table with a named constant and leave its shape alone. That would name the numbers, but cell_width - border would then appear in three rows and cell_height - 2 * border in three others, so the table would be longer and no easier to check. With bands, each derived length is computed in one place, and a row of the table reads as the position that its comment names.

Another option is to take the cell size from the picture at run time. nine_slice_pieces receives only W and H, and tests call it with just those two arguments, so its signature has to stay. Measuring the picture would also change what happens with a strip of an unexpected size, which is a different request. Constants next to the function are enough here.

The two axes are deliberately not treated alike, and the rewrite must preserve that. The width goes through float, while the inner height goes through to_int16_half_even. I therefore let the caller of cut_axis pass in the far border's position and the middle's length, already converted, instead of having cut_axis compute them from W or H. If cut_axis did the conversion for both axes, one of them would change its rounding.

An ordinary size shows that the results agree. For W=75 and H=23, the present code puts the right corners at x 72 and the bottom ones at y 20, and the centre covers 69 by 17 from a source of 12 by 15. With the bands, the columns start at 0, 3 and 72 with a middle length of 69, and the rows start at 0, 3 and 20 with a middle length of 17. The source lengths come out as 18 - 6 = 12 and 21 - 6 = 15, so the centre piece is identical.

A fractional height is the delicate case. With H=22.5, H - 6 is 16.5, which rounds to the even value 16, while the bottom row starts at 19.5. The middle row therefore ends at 19, half a unit above the bottom row. The new code gives the same 16 and the same 19.5. I keep the comment about this, because the gap looks like a mistake to anyone who meets it for the first time.

The order of the nine pieces matters as well. Tests index the array directly, expecting the left edge at position 6 and the centre at position 8, and the pieces are drawn in order. I keep the sequence of corners, then edges, then centre, although a loop over rows and columns would be shorter. Such a loop would put the centre at position 4 and break those checks.

State has the same problem on a small scale. draw_normal compares m_state with 1 and 0, the set_State comment repeats both values, and the stored-property row has its own 0 as the default. I name the two values and move the choice of cell into rest_cell_of, which returns an empty optional for any other State. Setting State to 1 and then 5 still leaves cell_emphasised in m_rest_cell, because an empty result assigns nothing. The default in the property row keeps both its value and its integer type.

The strip's shape, 1 row by 5 columns, appears as two literals in the call to cell_picture in draw_cell. I name both, and I tie them to the face numbering with a static_assert that cell_emphasised is the last cell. If someone adds a column without adding a face, the build then stops, instead of cells being cut at the wrong width.

Caption centring is one more rule written out twice, once per axis, with the halving and the rounding in separate statements. A helper called centred_at takes both steps together. For a width of 75 and a label 40 wide, the half is 17.5 and the result is 18, as today. A label larger than the face still gets a negative position, because I neither clamp nor shorten anything. on_resize still draws before it reads scale_width, which matters because draw_cell is what puts the surface into pixels.

Since nothing observable should change, the useful tests pin down present results. They should compare all nine pieces at 75 by 23, check the middle and bottom rows at a height of 22.5, and read shown_cell after State goes from 1 to 5. One dependency remains outside this work: focus_mark_rect in the header insets the focus mark by 4 pixels to clear a three-pixel border. Whoever changes the border width has to look at that figure too.

@@ -10,29 +10,100 @@
 #include "controls/colours.h"
 #include "platform/toolkit/pictures.h"
 
+#include <optional>
+
 namespace controls {
 
-// Each pair is a destination rectangle, then its source in the cell. For W=75, H=23: the right
-// corners sit at x 72, the bottom ones at y 20, and the centre spans 69 x 17 from a 12 x 15
-// source.
+namespace {
+
+// The measures of the art: one cell of the strip, and the border that keeps its thickness
+// however far the face is stretched.
+constexpr double cell_width = 18;
+constexpr double cell_height = 21;
+constexpr double border = 3;
+
+// The strip holds one cell for each face, side by side.
+constexpr int strip_rows = 1;
+constexpr int strip_columns = 5;
+static_assert(xpcmdbutton::cell_emphasised == strip_rows * strip_columns - 1,
+              "the last face must be the last cell of the strip");
+
+// The values of State that select a rest face.
+constexpr std::int32_t state_normal = 0;
+constexpr std::int32_t state_emphasised = 1;
+
+// The rest cell a State selects; none for a State without a face of its own.
+constexpr std::optional<int> rest_cell_of(std::int32_t state)
+{
+    switch (state) {
+    case state_normal:
+        return xpcmdbutton::cell_normal;
+    case state_emphasised:
+        return xpcmdbutton::cell_emphasised;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A part of the face along one axis, and the part of the cell that fills it.
+struct band {
+    double at;
+    double length;
+    double source_at;
+    double source_length;
+};
+
+// One axis of the face: a border at each end and the stretched part between them.
+struct axis_bands {
+    band start;
+    band middle;
+    band end;
+};
+
+// The caller converts end_at and middle_length, because the two axes round differently.
+constexpr axis_bands cut_axis(double end_at, double middle_length, double cell_length)
+{
+    return {
+        {0, border, 0, border},
+        {border, middle_length, border, cell_length - 2 * border},
+        {end_at, border, cell_length - border, border},
+    };
+}
+
+// The piece where a column and a row of the face cross.
+slice_piece piece_at(const band& column, const band& row)
+{
+    return {{column.at, row.at, column.length, row.length},
+            {column.source_at, row.source_at, column.source_length, row.source_length}};
+}
+
+// Where a child of length `inner` starts when it is centred on `outer`, in whole pixels. For a
+// width of 75 and a label 40 wide, the half is 17.5, which rounds to the even value 18.
+int centred_at(double outer, int inner)
+{
+    return int(round_half_even((outer - inner) / 2.0));
+}
+
+} // namespace
+
+// For W=75, H=23: the right corners sit at x 72, the bottom ones at y 20, and the centre spans
+// 69 x 17 from a 12 x 15 source.
 std::array<slice_piece, 9> nine_slice_pieces(double W, double H)
 {
-    const float right = float(W - 3);
-    const float bottom = float(H - 3);
-    const float inner_width = float(W - 6);
-    // With H=22.5, H-6 is 16.5 and rounds to 16, so the sides and the centre use that rounded
-    // height while the bottom row still starts at 19.5.
-    const std::int16_t inner_height = to_int16_half_even(H - 6);
+    const axis_bands columns = cut_axis(float(W - border), float(W - 2 * border), cell_width);
+    // With H=22.5, the inner height is 16.5 and rounds to 16, so the sides and the centre use
+    // that rounded height while the bottom row still starts at 19.5.
+    const axis_bands rows = cut_axis(float(H - border), to_int16_half_even(H - 2 * border), cell_height);
     return {{
-        {{0, 0, 3, 3}, {0, 0, 3, 3}},                       // top-left corner
-        {{right, 0, 3, 3}, {15, 0, 3, 3}},                  // top-right corner
-        {{right, bottom, 3, 3}, {15, 18, 3, 3}},            // bottom-right corner
-        {{0, bottom, 3, 3}, {0, 18, 3, 3}},                 // bottom-left corner
-        {{3, 0, inner_width, 3}, {3, 0, 12, 3}},            // top edge
-        {{right, 3, 3, double(inner_height)}, {15, 3, 3, 15}}, // right edge
-        {{0, 3, 3, double(inner_height)}, {0, 3, 3, 15}},   // left edge
-        {{3, bottom, inner_width, 3}, {3, 18, 12, 3}},      // bottom edge
-        {{3, 3, inner_width, double(inner_height)}, {3, 3, 12, 15}}, // centre
+        piece_at(columns.start, rows.start),   // top-left corner
+        piece_at(columns.end, rows.start),     // top-right corner
+        piece_at(columns.end, rows.end),       // bottom-right corner
+        piece_at(columns.start, rows.end),     // bottom-left corner
+        piece_at(columns.middle, rows.start),  // top edge
+        piece_at(columns.end, rows.middle),    // right edge
+        piece_at(columns.start, rows.middle),  // left edge
+        piece_at(columns.middle, rows.end),    // bottom edge
+        piece_at(columns.middle, rows.middle), // centre
     }};
 }
 
@@ -61,7 +132,8 @@
 
 void xpcmdbutton::set_State(std::int32_t value)
 {
-    // Values other than 0 or 1 are stored but do not change m_rest_cell in draw_normal.
+    // Any value is stored, but one that rest_cell_of has no cell for does not change m_rest_cell
+    // in draw_normal.
     m_state = value;
     notify_changed("State");
     draw_normal();
@@ -92,7 +164,7 @@
     // A loaded state goes to its field, and its face follows with the first
     // layout; a new button keeps state 0.
     static const stored_property rows[] = {
-        {"State", fixed<0>, get<&xpcmdbutton::m_state>, set<&xpcmdbutton::m_state>, as_created},
+        {"State", fixed<state_normal>, get<&xpcmdbutton::m_state>, set<&xpcmdbutton::m_state>, as_created},
         {"Enabled", fixed<true>, get<&xp_control::Enabled>, set<&xp_control::set_Enabled>},
         {"Caption", host_name, get<&xpcmdbutton::Caption>, set<&xpcmdbutton::set_Caption>},
         {"Font", host_font, get<&xp_control::Font>, set<&xpcmdbutton::set_Font>},
@@ -105,10 +177,7 @@
 void xpcmdbutton::on_resize()
 {
     draw_normal();
-    // For a width of 75 and a label 40 wide, left is 17.5, which rounds to the even value 18.
-    const double left = (scale_width() - m_lbl->width()) / 2.0;
-    const double top = (scale_height() - m_lbl->height()) / 2.0;
-    m_lbl->move(int(round_half_even(left)), int(round_half_even(top)));
+    m_lbl->move(centred_at(scale_width(), m_lbl->width()), centred_at(scale_height(), m_lbl->height()));
 }
 
 void xpcmdbutton::on_show()
@@ -149,12 +218,10 @@
 
 void xpcmdbutton::draw_normal()
 {
-    // Any other State leaves the previous rest cell in place, so 1 and then 5 still shows the
-    // emphasised face.
-    if (m_state == 1)
-        m_rest_cell = cell_emphasised;
-    else if (m_state == 0)
-        m_rest_cell = cell_normal;
+    // A State without a face of its own leaves the previous rest cell in place, so 1 and then 5
+    // still shows the emphasised face.
+    if (const std::optional<int> cell = rest_cell_of(m_state))
+        m_rest_cell = std::int16_t(*cell);
     // A disabled button always shows the disabled cell, whatever its State.
     draw_cell(Enabled() ? m_rest_cell : cell_disabled);
 }
@@ -165,7 +232,7 @@
     // picture.
     set_scale_unit(scale_unit::pixels);
     const auto pieces = nine_slice_pieces(scale_width(), scale_height());
-    paint_pieces(platform::cell_picture(m_strip, 1, 5, i), pieces);
+    paint_pieces(platform::cell_picture(m_strip, strip_rows, strip_columns, i), pieces);
     m_shown_cell = i;
 }
 
